On a narrow screen the status bar's panels give way, and a text longer than its panel is simply cut off at the panel's edge. Nothing tells the user that more text exists, and there is no way to read the rest short of widening the window. When a plain text in one of the shrinking panels does not fit, it should end in an ellipsis, and hovering over the panel should show the whole text. The keyboard panel should look as it does now, and code that reads a panel's text must still get all of it.

StatusPanel is built to give way. Its comment says that a panel is as wide as given while the bar has room and narrower on a small screen, and sizeHint only asks for m_width. Nothing in the class deals with what happens to the text once the panel is narrower than the text. QLabel paints a single-line plain text from the left and lets the widget's edge clip it, so the end is lost, possibly in the middle of a character.

That matters because the loss is silent. The main window puts a state text, a cell position, a service line and selection statistics into these panels, and a clipped statistic can pass for a complete one. An ellipsis tells the user that something is missing, and a tooltip gives the missing part without resizing the window.

The obvious shortcut is to elide the string in setPanelText and hand the short form to the label. I reject it because panelText returns m_panels[panel]->text(), and the tests compare that with full strings such as "行:7  列:2". It would also freeze the elision at the width the panel had when the text was set, so every resize would have to compute it again from a stored copy. The label therefore keeps the whole text, and only the painting shortens it.

So StatusPanel gets a paintEvent that asks for the text as it fits the current width. If that equals text(), the call goes straight to QLabel::paintEvent, and a fitting text looks exactly as before. Otherwise the panel draws its frame with drawFrame and the elided string through the style, using the label's own alignment, palette and foreground role. The text rectangle starts half the width of an "x" inside the contents rectangle, which is where QLabel starts the text of a framed label with default margin and indent. The text thus does not jump sideways when it changes from whole to elided.

Take a panel squeezed to 100 pixels with a one-pixel sunken frame, a font whose "x" advances 6 pixels, and a text that needs 180 pixels. Today QLabel starts the text 4 pixels from the panel's left edge and the rest runs off the right side with no mark. With the new painting the contents rectangle is 98 pixels wide and the text rectangle is 95, so elidedText returns the longest beginning that fits in 95 pixels together with the ellipsis. If the same panel grows to 250 pixels, the text rectangle is 245 wide, the 180-pixel text comes back unchanged, and QLabel paints it as it does now.

The keyboard panel needs an exception. It is the one that gets setFixedWidth, and its content is lock words and blanks whose places carry meaning. With a large font an ellipsis could replace the last word, or stand for nothing but trailing blanks. A panel whose minimum and maximum widths are equal never gives way, so I use that as the condition for leaving the text alone, and I say so in a comment next to the setFixedWidth call.

Rich text is the other exception. QLabel detects markup by itself, and eliding the raw string would put tags on the screen and could cut one in half. The texts set here are probably all plain, but setPanelText accepts any string, so a text that Qt::mightBeRichText recognises stays with QLabel entirely, without ellipsis or tooltip.

For the tooltip I handle QEvent::ToolTip in the panel rather than calling setToolTip. Whether a tooltip is wanted depends on both the text and the current width, and a stored tooltip would have to follow each change of either. Deciding at the moment of hovering uses the same test as the painting, so the tooltip appears exactly when the ellipsis does. For a text that fits, the event goes on to QLabel::event as it does today.

One consequence follows in setPanelText. The pointer can rest on a panel while the selection moves by keyboard, and an open tooltip would then go on showing the old statistics. When the new text differs and the pointer is over that panel, setPanelText therefore hides the tooltip first. The next hover shows the current text. An index outside 0 to 4 is still ignored, and the label still receives the string unaltered.

A test should pin down that panelText returns the full string while its panel is too narrow for it, since that is the promise callers rely on. It could also send a QHelpEvent of type ToolTip to a squeezed panel and compare QToolTip::text() with the full text, then do the same on a wide panel and expect no tooltip. The exact elided string depends on the font, so I would not compare it literally. The keyboard panel deserves a case of its own, with a font too large for its fixed width and no tooltip expected.

@@ -3,12 +3,19 @@
  * not in the bar's layout, over its left end. The bar shows either counted progress (showProgress,
  * then setProgress calls, then hideProgress) or a timed sweep that a 15 ms timer advances from an
  * elapsed clock until it hides itself. Starting counted progress stops a running sweep. Key
- * presses update three lock flags that updateKeyPanel writes into the last panel.
+ * presses update three lock flags that updateKeyPanel writes into the last panel. A plain text too
+ * long for its panel is painted with an ellipsis and shown whole in a tooltip; the last panel, whose
+ * width is fixed, is left out of this.
  */
 #include "shell/widgets/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A panel as wide as given while the bar has room; on a narrow screen it gives way, so
@@ -26,6 +33,46 @@
     // Only the width is fixed; the height follows the label's own hint.
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
 
+protected:
+    // A text that fits is left to QLabel; only a shortened one is painted here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the pointer rests here, since it depends on the text and the width of the moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    // The text as far as the panel has room for it. A panel of fixed width never gives way, and
+    // rich text cannot be cut as a string; both keep their text as it is.
+    QString shownText() const
+    {
+        if (minimumWidth() == maximumWidth() || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
 private:
     int m_width;
 };
@@ -40,6 +87,7 @@
         m_panels[i] = new StatusPanel(widths[i], this);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
+        // The fixed width also keeps StatusPanel from eliding the lock words, whose places matter.
         if (i == 4)
             m_panels[i]->setFixedWidth(widths[i]);
         // Panel 3 alone has stretch 1, so it takes any room the others leave.
@@ -68,10 +116,15 @@
 
 void MainStatusBar::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < 5)
-        m_panels[panel]->setText(text);
-}
-
+    if (panel < 0 || panel >= 5)
+        return;
+    // A tooltip open over this panel would go on showing the text that is being replaced.
+    if (text != m_panels[panel]->text() && m_panels[panel]->underMouse())
+        QToolTip::hideText();
+    m_panels[panel]->setText(text);
+}
+
+// The whole text, even while the panel shows it shortened.
 QString MainStatusBar::panelText(int panel) const
 {
     return panel >= 0 && panel < 5 ? m_panels[panel]->text() : QString();
